Array literals with whitespace between their parts are misread today. `{1, 2}` yields the elements "1" and " 2", `{ }` counts one blank element, `{NULL }` passes as a text, and `{"a" , "b"}` or `[0:1] = {5,6}` is refused as no array literal.

A source may pass on literals as somebody typed them, so `feed_array` should ignore ASCII whitespace around the literal, its bounds, its braces and its elements. Whitespace inside an element, between quotes or behind a backslash is data and must stay. Literals without such whitespace must read as before, with the same messages.

`feed_array` assumes the compact spelling of an array literal, in which nothing stands between the braces, commas and elements. PostgreSQL itself writes arrays that way, and it quotes elements that contain whitespace. Its input syntax is wider, though, and allows whitespace around the parts. The comment at the top of the array code only promises that calls follow the order of the text, and no function there treats whitespace specially.

The effects differ by where the whitespace stands. In `take_element`, an unquoted element is every byte up to an unescaped ',' or '}', so a blank behind a comma becomes the first byte of the next element. For `{1, 2}` with `most` 2, the present result is "1" and " 2" with a count of 2. `feed_array` returns null, so nothing tells the caller that the second element has gained a blank.

Two more cases are accepted with a wrong meaning. `{ }` is not equal to "}" once the opening brace is gone, so the shortcut for an empty array does not apply and the blank is taken as one element. `{NULL }` gives the five bytes "NULL ", which `is_null_word` does not match because it wants exactly four, so the null goes through as a text.

Other literals are refused although they are well formed. With `{"a" , "b"}`, the quoted branch stops right behind the closing quote, the loop then finds a blank where it wants a comma, and it returns "is not an array literal". `{1, "a"}` fails with the same message, because the blank sends the second element down the unquoted path, where a quote is an error. `[0:1] = {5,6}` fails because `skip_bounds` leaves " {5,6}", whose front is not '{'.

The simplest idea would be to strip all whitespace from the literal before parsing. That is wrong, because whitespace inside `{New York}`, between quotes or behind a backslash belongs to the element. Trimming the finished elements in `feed_array` is no better: by then the quotes and backslashes are gone, so a deliberate blank in `{"a "}` looks the same as an accidental one in `{a }`. It would also leave the refused literals refused. The whitespace has to be handled where the parser still knows which part it is reading.

I therefore add one small function that moves the shared `string_view` past whitespace, and call it where one part ends and another begins. This fits the present design, in which each function removes what it has taken from the front. The set is space, tab, line feed, vertical tab, form feed and carriage return, kept in a constant. I prefer that to `isspace`, whose answer depends on the locale and which needs a cast for bytes above 0x7F. A no-break space in UTF-8 stays data.

For an unquoted element, leading whitespace is easy to skip, but trailing whitespace is only recognisable once the ',' or '}' arrives. I keep the element's length as of the last byte that is not bare whitespace, and cut the element back to that length at the end. A byte taken behind a backslash always advances this length. So `{New York }` gives "New York", while `{a\ }` keeps its blank and gives "a ".

The cut has to come before the two checks at the end of the unquoted path. An element of bare whitespace is then empty, so `{1, }` gets "is an array literal with an empty element", the message that `{1,}` gets today. `{NULL }` is cut to "NULL" and reported as "has a NULL among its elements". The `escaped` flag still makes `N\ULL` a text, with or without a blank behind it.

The unquoted path now carries enough state that I move it into its own function, next to `take_quoted`. `take_element` is left to clear the slot, skip leading whitespace and choose between the two. Behind a closing quote it skips whitespace once more, so the loop finds ',' or '}' in front of it after either kind of element. For `{"a" , "b"}` the new result is "a" and "b" with a count of 2.

`skip_bounds` needs care in one more place. It recognises several dimensions by the text "][" in front of the '=', and with whitespace allowed, `[1:2] [1:3]={{1},{2}}` would slip past that search. I look behind each ']' instead, skip whitespace there and check for '['. The bounds stay otherwise unchecked, as they are today, because validating them is a separate matter and would refuse literals that pass now.

In `feed_array`, whitespace behind the literal has to go before the check that it ends in '}'. The loop later relies on that same fact when it compares the rest with "}", so a trailing line feed left in place would break both. Skipping whitespace after the opening brace then makes `{ }` equal to the empty case, with a count of 0 and an emptied vector.

Literals in the compact form take the same path as before. None of the skips moves anything when no whitespace is there, and the kept length then equals the element's full length. Nested braces are still reported as more than one dimension, as in `{ {1},{2} }`, and text directly behind a closing quote still ends in "is not an array literal". I know that `feed/value.cpp` hands `from.text` to `feed_array` and acts on the returned message, so the signature and the message texts stay as they are.

The visible changes for input accepted today are that bare whitespace at the edge of an unquoted element is no longer part of it, and that several bounds with whitespace between them, as in `[1:2] [1:3]={1,2}`, are refused as more than one dimension. Text columns are probably where this could be noticed, but PostgreSQL's own output quotes such elements, so values from there keep their blanks. Elements behind the first `most` go through the same functions into `passed_over`, so their count and their errors follow the same rules.

Tests should pin down both sides. `{1, 2}`, `{ }`, `{"a" , "b"}`, `[0:1] = {5,6}` and a literal with a line feed behind it should read like their compact forms. `{" a "}`, `{a\ }` and `{New York}` should keep their blanks. `{1, }`, `{ NULL }`, `{"a" "b"}` and `[1:2] [1:3]={{1},{2}}` should each give the message that fits. One case with `most` smaller than the count is worth adding, so that skipped elements with whitespace are covered too.

@@ -11,11 +11,15 @@
 // elements. feed_encode alternates a run of ASCII, found by feed_ascii_length, with one decoded
 // character, and stops at whole characters when room is full; feed_measure calls it piece by piece
 // and feed_latin1 calls it once with unlimited room. feed_array reads a literal through
-// skip_bounds, take_element and take_quoted, each of which moves a shared string_view past what it
-// took, so calls follow the order of the text.
+// skip_bounds and take_element, which leaves the element itself to take_quoted or take_unquoted.
+// Each of them moves a shared string_view past what it took, so calls follow the order of the text.
+// Whitespace between the parts of a literal is passed over by skip_space; within an element, in
+// quotes or behind a backslash it is data.
 static constexpr uint32_t LATIN1_LAST = 0xFF;
 static constexpr uint32_t UTF8_LAST = 0x10FFFF;
 static constexpr size_t QUOTE_MAX = 40;
+// What may stand between the parts of an array literal; the same in every locale.
+static constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
 static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
 
 size_t feed_ascii_length(std::string_view text)
@@ -110,23 +114,52 @@
     return out;
 }
 
-// Passes over "[0:3]=", which is written when an array does not begin at 1.
+static bool is_space(char c)
+{
+    return WHITESPACE.find(c) != std::string_view::npos;
+}
+
+// Passes over whitespace that a text begins with.
+static void skip_space(std::string_view &text)
+{
+    // Without any other byte the search gives npos, and the whole text is passed over.
+    text.remove_prefix(std::min(text.find_first_not_of(WHITESPACE), text.size()));
+}
+
+// Drops whitespace that a text ends with.
+static void drop_space_behind(std::string_view &text)
+{
+    // Without any other byte the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(WHITESPACE) + 1);
+}
+
+// Passes over "[0:3]=", which is written when an array does not begin at 1, and over whitespace
+// before and behind it.
 static const char *skip_bounds(std::string_view &literal)
 {
+    skip_space(literal);
     if (!literal.starts_with('['))
         return nullptr;
     // The first '=' ends the bounds; what stands between the brackets is not checked, but
-    // "[1:2][1:3]={...}" is refused for its "][".
+    // "[1:2][1:3]={...}" is refused for the '[' behind a ']', also with whitespace between them.
     const size_t equals = literal.find('=');
     if (equals == std::string_view::npos)
         return "is not an array literal";
-    if (literal.substr(0, equals).find("][") != std::string_view::npos)
-        return "is an array of more than one dimension";
+    std::string_view bounds = literal.substr(0, equals);
+    for (size_t close = bounds.find(']'); close != std::string_view::npos;
+         close = bounds.find(']')) {
+        bounds.remove_prefix(close + 1);
+        skip_space(bounds);
+        if (bounds.starts_with('['))
+            return "is an array of more than one dimension";
+    }
     literal.remove_prefix(equals + 1);
+    skip_space(literal);
     return nullptr;
 }
 
-// Takes an element that begins with a quote; the opening quote is gone.
+// Takes an element that begins with a quote; the opening quote is gone. Whitespace between the
+// quotes is part of the element, at its ends too.
 static bool take_quoted(std::string &element, std::string_view &rest)
 {
     while (!rest.empty()) {
@@ -160,38 +193,56 @@
     return true;
 }
 
-static const char *take_element(std::string &element, std::string_view &rest)
-{
-    element.clear();
-    // A quoted element may be empty and is never taken for NULL: "NULL" in quotes is the text
-    // NULL.
-    if (rest.starts_with('"')) {
-        rest.remove_prefix(1);
-        return take_quoted(element, rest) ? nullptr
-                                          : "is an array literal whose quotes do not match";
-    }
+// Takes an element that begins without a quote; whitespace before it is gone. Whitespace within
+// the element is part of it, but whitespace behind it only when a backslash stands before it.
+static const char *take_unquoted(std::string &element, std::string_view &rest)
+{
     bool escaped = false;
+    // Length of the element up to its last byte that is not bare whitespace: 8 for "New York  ".
+    size_t kept = 0;
     // An unquoted element ends at an unescaped ',' or '}'; the caller checks what follows.
     while (!rest.empty() && rest.front() != ',' && rest.front() != '}') {
         if (rest.front() == '{')
             return "is an array of more than one dimension";
         if (rest.front() == '"')
             return "is not an array literal";
-        if (rest.front() == '\\') {
+        const bool bare = rest.front() != '\\';
+        if (!bare) {
             escaped = true;
             rest.remove_prefix(1);
             if (rest.empty())
                 break;
         }
-        element.push_back(rest.front());
+        const char c = rest.front();
         rest.remove_prefix(1);
-    }
+        element.push_back(c);
+        if (!bare || !is_space(c))
+            kept = element.size();
+    }
+    // Cut before the checks below, so that blanks alone are an empty element and "NULL " is NULL.
+    element.resize(kept);
     if (element.empty())
         return "is an array literal with an empty element";
     // A backslash anywhere, as in N\ULL, makes the word a text rather than NULL.
     return !escaped && is_null_word(element) ? "has a NULL among its elements" : nullptr;
 }
 
+// Takes an element of either kind, with the whitespace before and behind it.
+static const char *take_element(std::string &element, std::string_view &rest)
+{
+    element.clear();
+    skip_space(rest);
+    if (!rest.starts_with('"'))
+        return take_unquoted(element, rest);
+    // A quoted element may be empty and is never taken for NULL: "NULL" in quotes is the text
+    // NULL.
+    rest.remove_prefix(1);
+    if (!take_quoted(element, rest))
+        return "is an array literal whose quotes do not match";
+    skip_space(rest);
+    return nullptr;
+}
+
 const char *feed_array(std::vector<std::string> &elements, size_t &count, std::string_view literal,
                        size_t most)
 {
@@ -199,10 +250,13 @@
     count = 0;
     if (const char *wrong = skip_bounds(literal))
         return wrong;
+    // The loop below, too, relies on the '}' being the last byte.
+    drop_space_behind(literal);
     if (literal.size() < 2 || literal.front() != '{' || literal.back() != '}')
         return "is not an array literal";
     literal.remove_prefix(1);
-    // "{}" is an array of none: count stays 0 and elements is emptied.
+    skip_space(literal);
+    // "{}" and "{ }" are arrays of none: count stays 0 and elements is emptied.
     if (literal == "}") {
         elements.clear();
         return nullptr;
@@ -216,8 +270,8 @@
         if (const char *wrong = take_element(count < most ? elements[count] : passed_over, literal))
             return wrong;
         count++;
-        // The literal is known to end in '}', so it is exactly "}" only behind the last element;
-        // anything else must begin with a comma.
+        // The literal is known to end in '}', and whitespace behind the element is gone, so it is
+        // exactly "}" only behind the last element; anything else must begin with a comma.
         if (literal == "}")
             break;
         if (!literal.starts_with(','))
